The range summary tests repeat themselves, and some checks sit where they are easily lost. The span of the stored events is spelled out as dates in several places. Each row with empty columns is written twice, once for the table and once for the plain pass. The checks on how day-wide buckets follow the clock run only when a row's label matches a text. The bad requests share one test with the bucket widths, so the first failure hides the rest. State each of these facts once, and let these groups of checks fail separately. No check may be dropped or loosened.

These tests compare the store's range summary with a plain pass over the same events. The checks are sound, but the code around them says several things twice, and two groups of checks depend on something they should not depend on. I want to remove the repetition and leave every expected value as it is.

The most fragile part is in bucketsMatchAPlainPass. After the comparison it asks whether QTest::currentDataTag() equals "days across the change and the silence", and only then checks buckets 5, 9, 10 and 11. The label is a description for a reader, yet here it also decides whether assertions run. If somebody rewords the row in the data function and forgets the condition, the clock checks stop running and the test still passes.

I therefore give the clock checks a slot of their own, bucketsFollowTheClock, which asks the store for the A1 summary over the whole span with a width of 86400. That is the same request the labelled row makes, so the expectations carry over unchanged. The alternative is a boolean column in the table, but six of the seven rows would carry a false only to keep a special case inside a general test. The price of the separate slot is one more summary query.

Inside that block, the same search by index exists twice: a has lambda around std::any_of, and a std::find_if with 5 written into its lambda. One function, bucketAt, can serve both. It returns a pointer to the bucket, or nullptr when the series has no bucket of that index. Presence and absence become comparisons with nullptr, and the day of the change is read through the same pointer. The pointer refers into the summary's vector, so the summary has to stay in a named local while the pointer is in use, and the new slot keeps it in got.

The values show that the meaning is kept. With a start of 20 October and a width of 86400, index 5 is the day of the change, 25 October. Today find_if locates the bucket with index 5, and the test expects a max of 7777.0 and a min of at most 1.0. With bucketAt(gamma, 5) the same bucket is found and both expectations stand. For index 10, has(10) must be false today, and bucketAt(gamma, 10) must be nullptr afterwards.

The table for the plain pass comparison has four columns, pager, from, to and width, and the test body fetches all four only to build a RangeRequest from them. A RangeRequest is already the natural unit, so I make it the single column. The rows then read as requests, and the qint64 casts around the widths go away, because a constant such as 7 * 3600 + 11 initialises a qint64 member without narrowing. The file uses the form of QVERIFY_THROWS_EXCEPTION that takes an exception type, which belongs to Qt 6, and there a complete type such as this struct can be a test column without Q_DECLARE_METATYPE.

The span from 20 October to 5 November 2026 is written out in the setup and again in three rows of that table. These dates must agree, because the rows are meant to cover all the stored events of the two instruments. I put them into two small functions, eventsFrom and eventsTo, next to local. I prefer functions to namespace constants because local follows the process time zone, and a constant would be computed during static initialisation, before main runs. The other dates in the table are choices of the individual rows, so they stay there as literals.

In crowdedSecondsAndEmptyKeysCountOnce, each Partial holds a time and three QVariants, and then a complete ChistoryRec called model that says the same again. The rule between the two is simple: an empty type or alarm becomes 0, and an empty value becomes -1. Today that rule is applied by hand in seven entries. A slip in one of them would make the plain pass describe a different event from the one in the table, and the failure would look like a fault of the store.

I drop the model member and derive the record in the loop that writes the row. QVariant::toInt returns 0 for a null variant, which is exactly what the type and the alarm need. The value needs an explicit isNull test, because toDouble would also give 0 for a null variant, and 0 is a real measurement here, whereas a negative hValue means no value.

Two entries show that the derived records match. The entry at from + hour has type 3, alarm GammaDanger and no value. Its handwritten model is rec(pager, from + hour, 3, -1, ChistoryRec::GammaDanger), and the derived call passes 3, -1.0 and 2, which is the numeric value of GammaDanger. The entry at from + hour + 500 has no type, alarm 0 and value 4.0. Its model has type 0 and value 4 with the default alarm of 0, and the derivation gives the same three numbers. The remaining five entries follow the same rule, including the two identical ones at from + 5 * hour.

The last group is badRequestsAreRefused. It contains five QVERIFY_THROWS_EXCEPTION statements that differ only in the request, followed by four checks of HistoryRange::bucketWidthFor, which have nothing to do with refusal. A failing QVERIFY_THROWS_EXCEPTION returns from the function. If the empty span were accepted, for example, nothing would be learned about the other four requests, nor about the widths.

I turn the five requests into rows of a table with the same RangeRequest column. The test body is then one fetch and one assertion, and a failure names its row. The inputs keep their values: the empty span is still t to t with a width of 3600, and the request for too many buckets still runs from 0 to qint64(1) << 40 with a width of 1. The far-off span still starts at qint64(1) << 53. The expected exception remains std::invalid_argument for all five.

The four width checks move under their own slot, widthsTheViewPicks, together with the comment that already explains them. I leave them as four plain QCOMPARE calls. A table would need two columns and a fetch for four short lines that already read well, so it would not make anything simpler.

No new behaviour needs pinning down, because this work changes only how the existing checks are expressed. What matters in review is that each old assertion still has a counterpart: seven comparison rows, three presence checks, three checks on the day of the change, seven partial events, five refusals and four widths. The test program will report more individual results than today, since each refused request counts separately and there are two more slots. Nothing outside the test depends on these slots as far as I know, although a script that selects test functions by name would probably be worth a quick look.

@@ -17,6 +17,10 @@
 {
     return *LocalTime::fromLocal(y, mo, d, h, mi, s);
 }
+
+// The span the stored events of the two instruments fill: its first day and the day after its last.
+qint64 eventsFrom() { return local(2026, 10, 20); }
+qint64 eventsTo() { return local(2026, 11, 5); }
 
 ChistoryRec rec(const QString& pager, qint64 t, qint32 type, double value, qint32 alarm = 0)
 {
@@ -86,6 +90,13 @@
     }
 }
 
+// The bucket of that index, or nullptr when the series has none.
+const RangeBucket* bucketAt(const std::vector<RangeBucket>& series, qint64 index)
+{
+    const auto it = std::find_if(series.begin(), series.end(), [&](const RangeBucket& b) { return b.index == index; });
+    return it != series.end() ? &*it : nullptr;
+}
+
 } // namespace
 
 class RangeTest : public QObject {
@@ -105,8 +116,8 @@
         // a value, switch-ons, alarms of every kind, a search mark that is no alarm, and two
         // silent days (29 and 30 October) that leave their buckets empty.
         QRandomGenerator random(18);
-        const qint64 start = local(2026, 10, 20);
-        const qint64 end = local(2026, 11, 5);
+        const qint64 start = eventsFrom();
+        const qint64 end = eventsTo();
         const qint64 silentFrom = local(2026, 10, 29);
         const qint64 silentTo = local(2026, 10, 31);
         for (qint64 t = start; t < end; t += 420) {
@@ -143,49 +154,44 @@
     // over the change of the clocks: the store's answer is the plain pass's.
     void bucketsMatchAPlainPass_data()
     {
-        QTest::addColumn<QString>("pager");
-        QTest::addColumn<qint64>("from");
-        QTest::addColumn<qint64>("to");
-        QTest::addColumn<qint64>("width");
+        QTest::addColumn<RangeRequest>("request");
+        const QString a1 = QStringLiteral("A1");
         QTest::newRow("hours of the changing day")
-            << "A1" << local(2026, 10, 25) << local(2026, 10, 26) << qint64(3600);
+            << RangeRequest { a1, local(2026, 10, 25), local(2026, 10, 26), 3600 };
         QTest::newRow("days across the change and the silence")
-            << "A1" << local(2026, 10, 20) << local(2026, 11, 5) << qint64(86400);
+            << RangeRequest { a1, eventsFrom(), eventsTo(), 86400 };
         QTest::newRow("odd start and width")
-            << "A1" << local(2026, 10, 22, 13, 17) << local(2026, 11, 1, 5) << qint64(7 * 3600 + 11);
+            << RangeRequest { a1, local(2026, 10, 22, 13, 17), local(2026, 11, 1, 5), 7 * 3600 + 11 };
         QTest::newRow("a week bucket wider than the span")
-            << "A1" << local(2026, 10, 24) << local(2026, 10, 27) << qint64(7 * 86400);
-        QTest::newRow("the other instrument") << "B2" << local(2026, 10, 20) << local(2026, 11, 5) << qint64(7200);
+            << RangeRequest { a1, local(2026, 10, 24), local(2026, 10, 27), 7 * 86400 };
+        QTest::newRow("the other instrument")
+            << RangeRequest { QStringLiteral("B2"), eventsFrom(), eventsTo(), 7200 };
         QTest::newRow("minutes of the silence's edge")
-            << "A1" << local(2026, 10, 28, 23) << local(2026, 10, 29, 1) << qint64(60);
-        QTest::newRow("an unknown instrument") << "C3" << local(2026, 10, 20) << local(2026, 11, 5) << qint64(86400);
+            << RangeRequest { a1, local(2026, 10, 28, 23), local(2026, 10, 29, 1), 60 };
+        QTest::newRow("an unknown instrument")
+            << RangeRequest { QStringLiteral("C3"), eventsFrom(), eventsTo(), 86400 };
     }
     void bucketsMatchAPlainPass()
     {
-        QFETCH(QString, pager);
-        QFETCH(qint64, from);
-        QFETCH(qint64, to);
-        QFETCH(qint64, width);
-        const RangeRequest request { pager, from, to, width };
-        const RangeSummary got = m_store.current()->rangeSummary(request);
-        compareSummaries(got, plainSummary(m_events, request));
-        if (QTest::currentDataTag() == QByteArrayLiteral("days across the change and the silence")) {
-            // Buckets follow the clock: the day of the change holds 24 hours from its midnight,
-            // both runs of 02:30 among them, and every later bucket starts at 23:00. So the
-            // tenth bucket takes the last hour before the silence and only the eleventh is empty.
-            const auto& gamma = got.of(DoseQuantity::DoseRate);
-            auto has = [&](qint64 index) {
-                return std::any_of(gamma.begin(), gamma.end(), [&](const RangeBucket& b) { return b.index == index; });
-            };
-            QVERIFY(has(9));
-            QVERIFY(!has(10));
-            QVERIFY(has(11));
-            const auto changing
-                = std::find_if(gamma.begin(), gamma.end(), [](const RangeBucket& b) { return b.index == 5; });
-            QVERIFY(changing != gamma.end());
-            QCOMPARE(changing->max, 7777.0);
-            QVERIFY(changing->min <= 1.0);
-        }
+        QFETCH(RangeRequest, request);
+        compareSummaries(m_store.current()->rangeSummary(request), plainSummary(m_events, request));
+    }
+
+    // Buckets follow the clock: the day of the change holds 24 hours from its midnight, both
+    // runs of 02:30 among them, and every later bucket starts at 23:00. So the tenth bucket
+    // takes the last hour before the silence and only the eleventh is empty.
+    void bucketsFollowTheClock()
+    {
+        const RangeSummary got
+            = m_store.current()->rangeSummary({ QStringLiteral("A1"), eventsFrom(), eventsTo(), 86400 });
+        const auto& gamma = got.of(DoseQuantity::DoseRate);
+        QVERIFY(bucketAt(gamma, 9) != nullptr);
+        QVERIFY(bucketAt(gamma, 10) == nullptr);
+        QVERIFY(bucketAt(gamma, 11) != nullptr);
+        const RangeBucket* changing = bucketAt(gamma, 5);
+        QVERIFY(changing != nullptr);
+        QCOMPARE(changing->max, 7777.0);
+        QVERIFY(changing->min <= 1.0);
     }
 
     // Several events in a bucket's first second, and events with an empty column in their key
@@ -211,24 +217,20 @@
         };
         QVERIFY(m_store.current()->insertEvents(whole));
 
-        // Type, alarm and value of rows written with empty columns (a null QVariant), and the
-        // event each is for the plain pass: no value, no type or no alarm.
+        // Type, alarm and value of rows written with empty columns (a null QVariant).
         struct Partial {
             qint64 t;
             QVariant type, alarm, value;
-            ChistoryRec model;
         };
         const QVariant none;
         const std::vector<Partial> partial {
-            { from + hour, 3, ChistoryRec::GammaDanger, none,
-                rec(pager, from + hour, 3, -1, ChistoryRec::GammaDanger) },
-            { from + hour + 500, none, 0, 4.0, rec(pager, from + hour + 500, 0, 4) },
-            { from + 2 * hour, 3, ChistoryRec::DoseOverload, none,
-                rec(pager, from + 2 * hour, 3, -1, ChistoryRec::DoseOverload) },
-            { from + 2 * hour + 100, 3, none, 11.0, rec(pager, from + 2 * hour + 100, 3, 11) },
-            { from + 4 * hour + 10, none, 0, 30.0, rec(pager, from + 4 * hour + 10, 0, 30) },
-            { from + 5 * hour, 3, 0, none, rec(pager, from + 5 * hour, 3, -1) },
-            { from + 5 * hour, 3, 0, none, rec(pager, from + 5 * hour, 3, -1) },
+            { from + hour, 3, ChistoryRec::GammaDanger, none },
+            { from + hour + 500, none, 0, 4.0 },
+            { from + 2 * hour, 3, ChistoryRec::DoseOverload, none },
+            { from + 2 * hour + 100, 3, none, 11.0 },
+            { from + 4 * hour + 10, none, 0, 30.0 },
+            { from + 5 * hour, 3, 0, none },
+            { from + 5 * hour, 3, 0, none },
         };
         QSqlQuery q(m_store.current()->connection());
         QVERIFY(q.prepare(QStringLiteral(
@@ -242,7 +244,9 @@
             q.addBindValue(p.alarm);
             q.addBindValue(p.value);
             QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-            events.push_back(p.model);
+            // For the plain pass an empty type or alarm is 0 and an empty value is no value.
+            const double value = p.value.isNull() ? -1.0 : p.value.toDouble();
+            events.push_back(rec(pager, p.t, p.type.toInt(), value, p.alarm.toInt()));
         }
 
         for (const qint64 width : { hour, 2 * hour, 6 * hour }) {
@@ -261,19 +265,27 @@
 
     // Requests the store must not run: an empty span, no width, more buckets than a chart can
     // use. None reaches the store.
+    void badRequestsAreRefused_data()
+    {
+        QTest::addColumn<RangeRequest>("request");
+        const QString a1 = QStringLiteral("A1");
+        const qint64 t = local(2026, 10, 21);
+        const qint64 farOff = qint64(1) << 53;
+        QTest::newRow("an empty span") << RangeRequest { a1, t, t, 3600 };
+        QTest::newRow("an end before the start") << RangeRequest { a1, t + 10, t, 3600 };
+        QTest::newRow("no width") << RangeRequest { a1, t, t + 86400, 0 };
+        QTest::newRow("too many buckets") << RangeRequest { a1, 0, qint64(1) << 40, 1 };
+        QTest::newRow("a span too far off") << RangeRequest { a1, farOff, farOff + 3600, 3600 };
+    }
     void badRequestsAreRefused()
     {
-        HistoryDb& db = *m_store.current();
-        const qint64 t = local(2026, 10, 21);
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, db.rangeSummary({ QStringLiteral("A1"), t, t, 3600 }));
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, db.rangeSummary({ QStringLiteral("A1"), t + 10, t, 3600 }));
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, db.rangeSummary({ QStringLiteral("A1"), t, t + 86400, 0 }));
-        QVERIFY_THROWS_EXCEPTION(
-            std::invalid_argument, db.rangeSummary({ QStringLiteral("A1"), 0, qint64(1) << 40, 1 }));
-        const qint64 farOff = qint64(1) << 53;
-        QVERIFY_THROWS_EXCEPTION(
-            std::invalid_argument, db.rangeSummary({ QStringLiteral("A1"), farOff, farOff + 3600, 3600 }));
-        // The widths the view picks: a week in half hours, a month in two hours, a year in days.
+        QFETCH(RangeRequest, request);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, m_store.current()->rangeSummary(request));
+    }
+
+    // The widths the view picks: a week in half hours, a month in two hours, a year in days.
+    void widthsTheViewPicks()
+    {
         QCOMPARE(HistoryRange::bucketWidthFor(7 * 86400), qint64(1800));
         QCOMPARE(HistoryRange::bucketWidthFor(31 * 86400), qint64(7200));
         QCOMPARE(HistoryRange::bucketWidthFor(366 * 86400), qint64(86400));
